MarkChangedIfQuiet gives up on a long chain of plain, resolved transforms with no listener, just because the chain is deep. SetPositionIfQuiet then declines although nothing needs sending or resolving. Depth alone should not make the walk refuse a chain of only children.

MarkChangedIfQuiet walks the subtree with a fixed array of kStackSize frames, which is 64. It pushes a frame for each transform that has children, and it pops that frame only when it comes back and finds frame.next at the end of the list. Along a chain, every ancestor therefore keeps its frame while the walk is below it, even though its only child has already been taken. When the array is full and the next transform has children, the walk returns false, the same answer it gives for a listener or an unusable link. The header describes a false result as meaning one of those obstacles and does not mention depth, and SetPositionIfQuiet passes the refusal on to callers that want to avoid the full path.

A frame is useful only while it still has a child to hand out. I can drop it as soon as its last child is taken, before the walk goes down into that child. A larger array would only move the limit, and a dynamic_array could allocate, which I do not want on a path meant to follow pointers only. Early popping is safe here because this walk runs no listener, so no child list changes under it. SendTransformChanged is different: its listeners may change a list while the walk is below it, so I leave it alone.

Take a chain of 66 transforms. Today the first 64 fill the array, the 65th is marked and has a child, and the walk returns false with the 66th unmarked. With early popping, depth falls back to 0 at each level, all 66 are marked and the result is true. A chain of 65 returns true either way, because its last transform needs no frame. The order of visits stays the same, and the stack is never deeper than before, so a subtree accepted today is still accepted.

The end-of-list check at the top of the inner loop is no longer needed, because a frame is pushed only for a non-empty list and leaves with its last child. The limit still applies to a hierarchy where 64 ancestors each have a later child waiting and the next transform has children too. A child list that loops back on itself would no longer be stopped by the array, but the full notice walk probably does not survive such a loop either, and the load-time repair should remove it; that is worth checking. A test should pin the chain of 66 with every transform marked, the same chain with a listener at the bottom still returning false, and a null last link, which must let the walk go on to the remaining frames.

@@ -767,6 +767,9 @@
 {
     // SendTransformChanged's order and marks, for a subtree where it would
     // send nothing; anything it would have to send or resolve stops the walk.
+    // A frame stays only while its transform has children left to visit, so a
+    // chain of only children is followed to any depth; the walk also stops
+    // when that many frames are waiting and another is due.
     constexpr int kStackSize = 64;
     struct Frame
     {
@@ -782,6 +785,7 @@
             return false;
         current->m_CacheValid = 0;
         current->m_HasChanged = 1;
+        // Never pushed without children: every frame has one left to visit.
         if (!current->m_Children.empty())
         {
             if (depth == kStackSize)
@@ -792,13 +796,14 @@
         while (depth > 0 && !current)
         {
             Frame& frame = stack[depth - 1];
-            if (frame.next >= frame.transform->m_Children.size())
-            {
+            const dynamic_array<TaggedReference>& children = frame.transform->m_Children;
+            const TaggedReference& link = children[frame.next++];
+            // No listener runs here, so the list cannot grow behind the walk:
+            // the frame goes with its last child, before the walk enters it.
+            if (frame.next >= children.size())
                 --depth;
-                continue;
-            }
             bool usable = false;
-            current = PlainTransformLink(frame.transform->m_Children[frame.next++], usable);
+            current = PlainTransformLink(link, usable);
             if (!usable)
                 return false;
             if (current)
